When a test in the main menu suite opens a second menu, the first one keeps updating until the end of the test, although it is no longer on screen. Later checks on the shared ripple clock, the session count and the report log can therefore be influenced by a menu the test has finished with. Opening a menu should end the one it replaces, the suite should pin that a replaced menu stands still, and the clock should be shown to run at normal speed under the second menu. One damaged-library case with the wrong number of report lines should not hide the remaining cases.

The fixture's `openMenu` creates a `MainMenuScene`, has the director show it, and pushes it onto the `menus` vector. Nothing happens to a menu opened earlier in the same test. It is unbound and released in `TearDown`, together with every other menu the test opened.

That would be harmless if a menu stopped when its engine scene left the screen, but it does not. A framework scene updates itself every frame from its init until `unbindControl`, and the scheduler holds it for as long as that update is scheduled. Calling `replaceScene` only changes what the director shows. A replaced menu therefore goes on advancing its fish and its timetable beside the new one.

The clearest consequence is in the timetable test. The ripple clock belongs to the process, so every live menu probably advances the same value in its own update. After the second `openMenu`, the test only requires that `rippleClock()` is not less than the recorded `clock`. With the first menu still running, even a stronger check that the clock moves could be satisfied by the first menu alone, and a second menu that left the clock untouched would go unnoticed.

With numbers, the clock has just passed 2 when the second menu opens. If I run another 0.5 s under the present fixture, that is 30 frames in which two menus update, so I expect the clock to gain about 1.0. Once the replaced menu is closed, the same 30 frames should gain about 0.5. A tolerance of 0.05 separates the two results clearly and leaves room for rounding.

The remedy belongs in the fixture, not in each test. I want one small helper, `closeMenu`, that unbinds a menu and releases it, and I want `openMenu` to apply it to the menu that was shown before. Since at most one menu is then open, the vector becomes a single pointer, `shownMenu`, and `TearDown` closes that one before the shell port is taken away, as it does today for the whole list.

The alternative is to ask each test to close its own menus. That would repeat the same two calls in the splash test, the timetable test and the damaged-library loop, and the next test to open two menus could easily forget them. Releasing without unbinding is no solution either, because the scheduler's own hold would keep the menu alive and updating.

The order inside `openMenu` matters. The old menu owns the engine scene that the director is showing, so I close it only after `replaceScene` and the `mainLoop` that brings in the new scene. The old menu may therefore still update during that one frame. This is acceptable as long as the checks start counting after `openMenu` returns, so the timetable test takes its second reading, `resumed`, at that point. Unbinding and releasing a menu that has already been replaced is also what `TearDown` does now, so the sequence itself is not new to the suite.

Closing early has a cost, because a pointer to the first menu is no longer safe once the second is open. In the splash test, the last use of `first` and `splash` comes before the second menu opens, and in the timetable test nothing reads the first menu's `model` after that point. The damaged-library loop takes a fresh menu in each pass. I say in the comment on `openMenu` that a test which wants the old menu afterwards has to retain it.

The splash test keeps all its checks, but the last of them gains precision. During the final three seconds, only the second menu is running, so a session count above 1 would now point at that menu. I only extend the comment there, since the assertion already states the right expectation.

The new behaviour needs a test of its own, or the fixture could slip back without anyone noticing. I use a library whose wave releases two tracks per round, with three rounds 1 s apart and curves of 100 s, so no fish finishes during the test. The first menu has two fish at 1.5 s. I retain it there, open a second menu, and let 2.5 s more pass.

Under the present fixture, the first menu would be about 4 s old by then and would have released all three rounds, which makes six fish. With the replaced menu closed, its count stays at 2, and its first fish stays at the position it had when `openMenu` returned. The second menu has none at that moment, two fish after 1.5 s and four after a further 1.0 s, which shows that the time really passed and that the new menu starts its own timetable from the beginning.

Checking the position as well as the count is worthwhile, because the count changes only at a round, while a fish that is still being advanced moves between rounds too. Retaining the first menu keeps its fish array alive, so reading both values is safe. I place the fatal check on the fish count before the `retain`, so that a failure there cannot leak the menu, and the test releases it at the end.

The damaged-library loop has a related weakness. Each case should be judged on its own menu, yet today all the menus of the earlier cases keep updating while a later case collects its report lines. Closing the previous menu leaves the current one alone for the 1.1 s that the case runs. There is also an `ASSERT_EQ` on the number of lines, and in a loop this ends the whole test, so a wrong count in the first case would leave the others unexamined.

I replace that assertion with an expectation of exactly one line, followed by a check that every collected line contains `c.says`. No strength is lost: zero lines or two lines still fail the count, and a single line with the wrong text still fails the search. For example, if the `missing` case produced no line, the present code would stop there, whereas the new form reports that failure and goes on to `damaged`. Iterating over the lines also avoids indexing an empty vector, which was the reason for a fatal assertion in the first place.

@@ -112,12 +112,10 @@
 
     void TearDown() override
     {
-        // Each menu opened is unbound from control and released here, before the shell port is
-        // removed.
-        for (MainMenuScene* menu : menus) {
-            menu->unbindControl();
-            menu->release();
-        }
+        // The menu still open is closed here, before the shell port is removed; openMenu has
+        // closed the ones before it.
+        closeMenu(shownMenu);
+        shownMenu = nullptr;
         ShellPort::install(nullptr);
         MainMenuSceneBase::resetProcessState();
         ScreenTest::TearDown();
@@ -125,16 +123,30 @@
 
     void writeLibrary(const std::string& text) { bundle.write(MainMenuSceneBase::kDemoLibrary, text); }
 
-    // A main menu shown by the director, as the game controller shows it.
+    // Stops a menu and lets go of it; null is no menu. A scene updates itself from its init until
+    // unbindControl, on screen or not, so a release alone would leave it running.
+    static void closeMenu(MainMenuScene* menu)
+    {
+        if (!menu) {
+            return;
+        }
+        menu->unbindControl();
+        menu->release();
+    }
+
+    // A main menu shown by the director, as the game controller shows it. The menu shown before
+    // is closed: a test that still wants to read that one retains it first.
     MainMenuScene* openMenu()
     {
-        // The test owns the menu through new and releases it in TearDown; one mainLoop after
-        // replaceScene lets the director put the scene on screen before the test looks at it.
+        // The fixture owns the menu through new until closeMenu; one mainLoop after replaceScene
+        // lets the director put the scene on screen before the test looks at it.
         auto* menu = new MainMenuScene();
         EXPECT_TRUE(menu->init(""));
         director->replaceScene(menu->getCCScene());
         director->mainLoop();
-        menus.push_back(menu);
+        // The old menu goes only now that the director shows the new scene instead of its own.
+        closeMenu(shownMenu);
+        shownMenu = menu;
         return menu;
     }
 
@@ -156,7 +168,8 @@
     }
 
     SessionShell shell;
-    std::vector<MainMenuScene*> menus;
+    // The menu opened last; owned.
+    MainMenuScene* shownMenu = nullptr;
 };
 
 TEST_F(MainMenuSceneTest, OnlyTheFirstMenuOfAProcessFadesTheSplashAndStartsTheSession)
@@ -176,7 +189,8 @@
     EXPECT_EQ(splash->getOpacity(), 0);
 
     // The process has shown its splash already, so a second menu gets neither splash nor cover and
-    // starts no session, even after three more seconds.
+    // starts no session, even after three more seconds. The first menu is closed once the second
+    // is on screen, so a further session could only be the second menu's.
     MainMenuScene* second = openMenu();
     EXPECT_EQ(second->getMainLayer()->getChildByTag(MainMenuSceneBase::kSplashCoverTag), nullptr);
     EXPECT_EQ(splashOf(second), nullptr);
@@ -217,7 +231,12 @@
     const float clock = MainMenuSceneBase::rippleClock();
     EXPECT_GT(clock, 2);
     openMenu();
-    EXPECT_GE(MainMenuSceneBase::rippleClock(), clock);
+    const float resumed = MainMenuSceneBase::rippleClock();
+    EXPECT_GE(resumed, clock);
+    // The new menu alone drives the clock now: half a second adds half a second. A first menu
+    // still running beside it would add the same again.
+    during(0.5);
+    EXPECT_NEAR(MainMenuSceneBase::rippleClock() - resumed, 0.5f, 0.05f);
 }
 
 TEST_F(MainMenuSceneTest, ASingleWaveOfThreeTracksLoopedTwiceReleasesSixFish)
@@ -255,6 +274,33 @@
     EXPECT_EQ(menu->getFish()->count(), 4u);
     during(3.0);
     EXPECT_EQ(menu->getFish()->count(), 6u);
+}
+
+TEST_F(MainMenuSceneTest, AReplacedMenuStandsStillWhileTheNextOneRuns)
+{
+    // Two fish a round, three rounds 1 s apart. The first menu is replaced between its first and
+    // second round, so if it still ran it would go on to four fish and then six.
+    writeLibrary(library({ track(2, 100), track(3, 100) }, false, 3, 1, 0));
+    MainMenuScene* first = openMenu();
+    during(1.5);
+    ASSERT_EQ(first->getFish()->count(), 2u);
+    // Retained, as opening the second menu lets go of the first.
+    first->retain();
+    MainMenuScene* second = openMenu();
+    EXPECT_EQ(second->getFish()->count(), 0u);
+    auto* fish = static_cast<MainMenuFish*>(first->getFish()->objectAtIndex(0));
+    const auto stopped = xy(fish->getPosition());
+
+    // The second menu runs its own timetable from the start.
+    during(1.5);
+    EXPECT_EQ(second->getFish()->count(), 2u);
+    during(1.0);
+    EXPECT_EQ(second->getFish()->count(), 4u);
+
+    // The first has neither released a fish nor moved one since.
+    EXPECT_EQ(first->getFish()->count(), 2u);
+    EXPECT_EQ(xy(fish->getPosition()), stopped);
+    first->release();
 }
 
 TEST_F(MainMenuSceneTest, AFishLeavesInTheFrameItReachesTheEndOfItsCurve)
@@ -312,6 +358,8 @@
             // The missing case removes the library file rather than writing an empty one.
             std::remove((bundle.path() + "/" + MainMenuSceneBase::kDemoLibrary).c_str());
         }
+        // openMenu closes the menu of the case before, so this case's menu runs alone while its
+        // lines and fish are gathered.
         velorin_test::ReportLog log;
         MainMenuScene* menu = openMenu();
         // 1.1 s is past the 1 s wave delay, so a good track has released its fish by now.
@@ -327,8 +375,11 @@
             }
         }
         if (c.says) {
-            ASSERT_EQ(lines.size(), 1u) << log.text();
-            EXPECT_NE(lines[0].find(c.says), std::string::npos) << log.text();
+            // Not fatal, so that a wrong count in one case leaves the later cases to be checked.
+            EXPECT_EQ(lines.size(), 1u) << log.text();
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(c.says), std::string::npos) << log.text();
+            }
         } else {
             EXPECT_TRUE(lines.empty()) << log.text();
         }
